In dB mode, spectrumStep gives an infinite level for a bin whose magnitude and reference level are both finite and positive when their quotient overflows or underflows to zero. Such bins should get their finite dB value, because one infinity also ruins the running mean.

The dB sweep stores bin / refLevel in a level buffer and then replaces each entry with its std::log10. The quotient is a plain double, so it can leave the double range even when both operands are well inside it. log10 then receives infinity or zero and returns an infinity, which the product with 20.0 keeps. With an accumulator, that infinity also enters the mean and stays there for the following blocks. binOf already takes care that finite coefficients do not give an infinite or a zero bin, so the dB step loses a magnitude that was computed correctly.

With a bin of 1e200 and a refLevel of 1e-200, the quotient is infinite and the dB value is +infinity today. Subtracting the logarithms gives 200 - (-200), so the value becomes about 8000 dB. With a bin of 1e-200 and a refLevel of 1e200, the quotient is zero, and the value goes from -infinity to about -8000 dB.

I don't want to subtract logarithms for every bin: that rounds differently and would change ordinary results. Only a quotient of zero or infinity takes the new route, and every other quotient still goes straight to std::log10. The bin itself is not kept in the buffer, but it can be formed again at the log10 call, because the scaling there writes only the previous chunk's bins and the frame still holds this chunk's coefficients. Bin 0 needs binZero, since its partner index would otherwise be size. The extra cost falls on out-of-range quotients and on truly zero bins.

A zero bin still gives -infinity, and an infinite bin still gives +infinity with a finite positive reference. A reference that is zero, negative or NaN keeps the direct logarithm. A quotient that is subnormal but not zero also stays as it is, with its reduced precision. Tests should cover both examples in the single-chunk path and in the pipelined path, including bin 0 and the mean. The last stage's epilogue probably forms its own quotients for larger transforms, and that still has to be checked separately.

@@ -3,7 +3,8 @@
 // partner's first), their sum, its square root and the division by sqrt(2) N; in dB the division by
 // the reference level, log10 and the product with 20.0; for the mean the product with the block
 // count, the sum with the bin and the division by the count plus one. Square roots and divisions
-// are correctly rounded in every lane, so no bit differs from the one-element-at-a-time passes.
+// are correctly rounded in every lane, so no bit differs from the one-element-at-a-time passes. The
+// one exception is a dB bin whose quotient overflows or vanishes: see binLogarithm.
 // Every NaN the frame and the accumulator receive, coefficient, bin or mean, is the canonical NaN.
 //
 // The bins are swept in chunks that stay in the first-level cache. Linear bins go from the
@@ -127,6 +128,29 @@
 {
     bins::finishDecibels(frame + k, logarithm, accumulator != nullptr ? accumulator + k : nullptr,
                          c);
+}
+
+// log10 (bin / refLevel) of bin k from its quotient level. A quotient of zero or infinity may come
+// from a finite, positive bin and reference: the bin is then formed again from its coefficients,
+// which the frame must still hold, and the two logarithms are subtracted.
+template <class V>
+[[gnu::always_inline]] inline double binLogarithm(double level, const double *frame, int size,
+                                                  int k, const BinLanes<V> &c)
+{
+    if (level == 0.0 || std::isinf(level)) {
+        double reference[kLanes<V>];
+        simd::store(reference, c.reference);
+        if (reference[0] > 0.0) {
+            double bin;
+            if (k == 0) {
+                binZero(bin, frame, bins::binScale(size));
+            } else {
+                binMagnitudes(bin, frame, size, k, bins::binScale(size));
+            }
+            return std::log10(bin) - std::log10(reference[0]);
+        }
+    }
+    return std::log10(level);
 }
 
 // One chunk of the dB sweep, pipelined over three buffers: after each vector's worth of log10 calls
@@ -147,7 +171,8 @@
     const int behindStart = (chunk - 1) * kDecibelChunk;
     for (int i = 0; i < kDecibelChunk; i += lanes) {
         for (int lane = 0; lane < lanes; ++lane) {
-            current[i + lane] = std::log10(current[i + lane]);
+            current[i + lane] = binLogarithm(current[i + lane], frame, size,
+                                             chunk * kDecibelChunk + i + lane, c);
         }
         if constexpr (withQuotients) {
             V bin;
@@ -170,7 +195,7 @@
     if (bins <= kDecibelChunk) { // one chunk, one step after the other
         binLevels<V>(levels[0], frame, size, 0, bins, c);
         for (int k = 0; k < bins; ++k) {
-            levels[0][k] = std::log10(levels[0][k]);
+            levels[0][k] = binLogarithm(levels[0][k], frame, size, k, c.wide);
         }
         int k = 0;
         for (; k + kLanes<V> <= bins; k += kLanes<V>) {
